The edit tool tests look closely at the record a call is about, but hardly at the rest of the workspace. If adding, updating, deleting or connecting also altered, dropped or reordered some other node, many of them would still pass. Make the tests state which nodes and edges a successful edit adds, changes or removes, and fail on anything beyond that. The same must hold when a refused patch leads to a whole write. Another user's changes must be shown to survive such a write for each of the four edit tools, not just for update_node.

These tests drive the edit tools through the real binary and then look at what the server has stored. Most of them look at one place. The add_node loop takes the key the tool returned, matches it against kNodeKey and compares storedRecord(key) with an expected text. The update_node test follows a path of indexes down to the updated record. Both are sharp about the record the call names, but they say little about its neighbours.

The delete_node test shows the gap best. It deletes global::g1, checks that global::g1, global::g2 and global::leaf are no longer found, and checks that the edge list holds just e2. Suppose the deletion also took the node global::t1 but left e2 in place. The three lookups still give nullptr, the edge list still matches, and the test passes although a card is lost. That is the kind of damage a user of an edit tool would mind most.

The second gap is in the test about another user's change. It puts a state with the extra node global::theirs and a changed text on global::s1 on the server, lets the tool read the older state first, and refuses the patch with 409. It then checks that both foreign changes survive. The only tool it runs is update_node. If delete_node wrote back the bundle from its first read, this test would not notice.

What I want is a way to ask how the stored records differ from an earlier state, with an answer short enough to write down as an expectation. I therefore turn a bundle into a list of labelled texts, one per node and one per edge, and compare two such lists. The answer is a list of lines such as "removed node global::g1" or "changed node global::leaf". A test then names the whole effect of a call, and any further node or edge that is added, changed or removed shows up as an extra line.

The simpler alternative is to compare the whole stored text with an expected text. The refusal tests can do that because nothing may change there. For a successful edit I would have to spell out the full workspace for every case or build the expected bundle by hand, which amounts to writing the edit a second time in the test. A failure would also print two long lines of JSON, whereas the list of changes says directly what went wrong.

A node's text should hold its own fields and the key of its parent, but not its children. With the children inside, a change to leaf would also count as a change to every group above it, and the answer would be noisy. A parent without a children list that gets one because a node is added below it would count as changed as well. With the children left out, each node answers for itself, and a node that ends up under another parent is still seen, because the parent key is part of its text.

Order needs separate care, because looking records up by label says nothing about where they stand. I collect the labels present in both states in the order of each state and compare the two sequences. A difference gives one extra line. A record that is stored twice after the edit lengthens the second sequence, so it is reported in the same way. I do not fix where a new record has to go, because that is a separate question from leaving the others alone.

Keys made by the tools are different on every run, so the lines must not contain them literally. The existing expressions already show that such an id starts with "mcp-" followed by lower-case letters and digits. I replace that part with ID, and a new node becomes "added node global::ID". In the edge cases the namespace varies, so the expected line is built from the returned key with the same replacement. That still ties the namespace of the added record to the key the tool named.

I limit the comparison to nodes and edges. The embedded assets are supposed to disappear in a whole write, so including the top-level members would make the same edit give different answers depending on how it was stored. The comment on the helper should say so, so that nobody takes an empty list of changes as proof that the entire bundle is identical. Entries in the lists that are not objects are also passed over: flattenTree skips them in the tree, and the edge loop asks for an object first.

With this in place, deleting global::g1 must give exactly four lines: the three nodes g1, g2 and leaf, and the edge global::e1. In the faulty case above, a fifth line "removed node global::t1" appears and the comparison fails, while the present checks accept the result. The existing lookups and the exact edge list stay, since they check the content and I have no reason to loosen them.

The test with the dangling edge gains something similar. Its starting state has an edge global::lost that points at a missing node, and the patch for the deletion of global::g2 is refused. The expected changes are the removal of g2, leaf, global::e1 and global::lost, in that order, because nodes are listed before edges and each kind follows its stored order. The intended clean-up of the dangling edge is therefore stated next to the ordinary effect of the deletion.

For the other user's change I turn the body of the test into a loop over all four tools, each starting again from the other user's state with both faults armed. The changes are measured against that state and not against the one the tool read first. If delete_node wrote back its first read, the answer would contain "changed node global::s1" and "removed node global::theirs" besides its own removals. I put update_node last, so that the existing check of the merged values on leaf can still run after the loop.

Two further tests follow from having this comparison. One runs the same edits with the patch accepted and with it refused, and asks for the same changes and the same resulting records. It compares them by label and not by position, since placement is not its subject. The other creates a node, puts a second one under it, moves the first, connects the second and deletes the first. After that no change may remain against the start, which shows that a deletion takes back everything that was attached to a made node.

In that sequence the coordinates are worth checking too. The outer node at world (1130, 60) under g2 at world (1100, 50) is local (30, 10), and the inner one at world (1135, 70) is local (5, 10). Moving the outer node to world x 1100 gives it local x 0, while the inner one must keep its local x of 5. The changes alone show one changed node, but its key is masked, so the two x values are needed to tell that it is the right one. All of this should hold with the tools as they are, since it extends rules that the existing tests already rely on.

@@ -7,7 +7,9 @@
 #include "quorvel_core/json/json_read.hpp"
 #include "quorvel_core/json/json_write.hpp"
 
+#include <map>
 #include <regex>
+#include <utility>
 
 using quorvel::test_support::CanvasTest;
 namespace bj = boost::json;
@@ -47,6 +49,67 @@
 // fixed to global, which holds for the nodes added in the test that uses it.
 const std::regex kNodeKey("global::mcp-[0-9a-z]+");
 
+// The id a tool makes for a new node or edge. It differs on every run, so texts that are compared
+// with a fixed one have it replaced by "ID".
+const std::regex kMadeId("mcp-[0-9a-z]+");
+
+std::string withoutMadeIds(const std::string& text) { return std::regex_replace(text, kMadeId, "ID"); }
+
+using Lines = std::vector<std::string>;
+
+// Every node and edge of a bundle as a label ("node global::g1") and a text, nodes in pre-order
+// and then edges in stored order.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Entries that are no objects are passed over, and so are the other members of the bundle: the
+// assets, for one, may go or stay depending on how an edit is written.
+Records recordsOf(const bj::object& bundle) {
+    Records records;
+    for (const auto& entry : qb::flattenTree(*qb::treeOf(bundle))) {
+        // The children are left out, since they have entries of their own: a change to a node must
+        // not count as a change to all the groups above it. The parent is part of the text, so a
+        // node that ends up elsewhere is still noticed.
+        bj::object own;
+        for (const auto& member : *entry.node) {
+            if (member.key() != "children") own.emplace(member.key(), member.value());
+        }
+        records.emplace_back("node " + qb::nodeKey(*entry.node), "under '" + entry.parentKey.value_or("") + "' " + toJson(own));
+    }
+    for (const auto& edge : bundle.at("edges").as_array()) {
+        if (const bj::object* record = edge.if_object()) records.emplace_back("edge " + qb::nodeKey(*record), toJson(*record));
+    }
+    return records;
+}
+
+// One line for each record that was removed or changed, in the order of `before`, and then one for
+// each that was added, in the order of `after`. No lines mean that the records are the same.
+Lines changesBetween(const Records& before, const Records& after) {
+    const std::map<std::string, std::string> old(before.begin(), before.end());
+    const std::map<std::string, std::string> now(after.begin(), after.end());
+    Lines changes;
+    Lines keptBefore;
+    Lines keptAfter;
+    for (const auto& [label, text] : before) {
+        const auto found = now.find(label);
+        if (found == now.end()) {
+            changes.push_back("removed " + label);
+            continue;
+        }
+        keptBefore.push_back(label);
+        if (found->second != text) changes.push_back("changed " + label);
+    }
+    for (const auto& record : after) {
+        if (old.contains(record.first)) {
+            keptAfter.push_back(record.first);
+        } else {
+            changes.push_back("added " + record.first);
+        }
+    }
+    // This also catches a record that is now stored twice, which the maps cannot show.
+    if (keptBefore != keptAfter) changes.push_back("kept records in another order or number");
+    return changes;
+}
+
 // Each test starts with kWorkspace stored as "w", calls a tool through the session and then looks
 // at two things: what the server now holds (stored and the helpers built on it) and which requests
 // the tool made (trail, wroteWorkspace, bodyOf). The request helpers cover the last call, since
@@ -102,6 +165,14 @@
     }
 
     std::string storedEdges() const { return toJson(stored().at("edges")); }
+
+    // How the nodes and edges of "w" differ from an earlier state. Comparing the whole list checks
+    // that an edit did its work and that it left every other record alone.
+    Lines changesSince(const bj::object& before) const {
+        Lines changes = changesBetween(recordsOf(before), recordsOf(stored()));
+        for (auto& line : changes) line = withoutMadeIds(line);
+        return changes;
+    }
 
     // "METHOD target" of every request of the last call.
     std::vector<std::string> trail() const {
@@ -171,7 +242,11 @@
          R"({"namespace":"global","id":"ID","x":-0.5,"y":0,"width":160,"height":80,"zIndex":0,"visible":true,"type":"comment","children":[],"fieldId":"name"})"},
     };
     for (const auto& c : cases) {
+        // The nodes of the earlier cases are still there, so each case has its own starting state.
+        const bj::object before = stored();
         const std::string key = succeed("add_node", c.arguments);
+        // The parent is no changed record, even where it had no list of children before.
+        EXPECT_EQ(changesSince(before), Lines{"added node " + withoutMadeIds(key)}) << c.arguments;
         // The tool's whole text must be the key, as the checks below look the node up by it.
         EXPECT_TRUE(std::regex_match(key, kNodeKey)) << key;
         EXPECT_EQ(storedRecord(key), c.record) << c.arguments;
@@ -208,6 +283,7 @@
     // The path by index, g1 then g2 then leaf, also checks that the node kept its place in the
     // tree and was not removed and added again elsewhere.
     EXPECT_EQ(toJson(stored().at("tree").at(0).at("children").at(0).at("children").at(0)), updated);
+    EXPECT_EQ(changesSince(parseJson(kWorkspace).as_object()), Lines{"changed node global::leaf"});
     EXPECT_EQ(trail(), kPatched);
     // The patch carries the full updated record with the key of its parent, not just the changed
     // fields.
@@ -243,6 +319,9 @@
     for (const char* gone : {"global::g1", "global::g2", "global::leaf"}) EXPECT_EQ(qb::findNode(bundle, gone), nullptr) << gone;
     // e2 joins s1 and t1, both outside the deleted subtree, so it has to survive unchanged.
     EXPECT_EQ(storedEdges(), R"([{"namespace":"global","id":"e2","start":"global::s1","end":"global::t1"}])");
+    // The nodes outside the subtree have to survive unchanged as well.
+    EXPECT_EQ(changesSince(parseJson(kWorkspace).as_object()),
+              (Lines{"removed node global::g1", "removed node global::g2", "removed node global::leaf", "removed edge global::e1"}));
 }
 
 TEST_F(EditTools, AddEdgeStoresTheRecordBetweenTwoNodes) {
@@ -260,7 +339,10 @@
          R"({"namespace":"flows","id":"ID","x":0,"y":0,"width":0,"height":0,"zIndex":0,"visible":true,"type":"edge","start":"flows::start1","end":"global::c1","kind":"bezier","role":"exec","arrow":true,"endField":"name","startField":"out","label":"старт"})"},
     };
     for (const auto& c : cases) {
+        const bj::object before = stored();
         const std::string key = succeed("add_edge", c.arguments);
+        // The two nodes that the edge joins are not touched by it.
+        EXPECT_EQ(changesSince(before), Lines{"added edge " + withoutMadeIds(key)}) << c.arguments;
         EXPECT_EQ(trail(), kPatched) << c.arguments;
         // The new edge is looked for at the end of the list, so this test also relies on edges
         // being appended.
@@ -274,6 +356,39 @@
         edges.back().as_object()["id"] = "ID";
         EXPECT_EQ(toJson(edges.back()), c.record) << c.arguments;
     }
+}
+
+// The later calls work on a node that an earlier one made; deleting it takes
+// back everything that was attached to it.
+TEST_F(EditTools, EditsOfAMadeNodeAreTakenBackByItsDeletion) {
+    const bj::object start = stored();
+    // World (1130, 60) under g2 at world (1100, 50) is local (30, 10); the inner node at world
+    // (1135, 70) is then local (5, 10).
+    const std::string outer = succeed("add_node", R"({"ws": "w", "shape": "rect", "parent": "global::g2", "x": 1130, "y": 60})");
+    const std::string inner =
+        succeed("add_node", R"({"ws": "w", "shape": "oval", "parent": ")" + outer + R"(", "x": 1135, "y": 70})");
+    EXPECT_EQ(changesSince(start), (Lines{"added node global::ID", "added node global::ID"}));
+    EXPECT_EQ(qb::parentKeyOf(stored(), inner), outer);
+    EXPECT_EQ(toJson(qb::findNode(stored(), inner)->at("x")), "5");
+    EXPECT_EQ(toJson(qb::findNode(stored(), inner)->at("y")), "10");
+
+    bj::object before = stored();
+    EXPECT_EQ(succeed("update_node", R"({"ws": "w", "key": ")" + outer + R"(", "x": 1100})"), "ок: " + outer);
+    // One record changed, and the two positions tell which: the inner node moves along with the
+    // outer one, so its local x stays.
+    EXPECT_EQ(changesSince(before), Lines{"changed node global::ID"});
+    EXPECT_EQ(toJson(qb::findNode(stored(), outer)->at("x")), "0");
+    EXPECT_EQ(toJson(qb::findNode(stored(), inner)->at("x")), "5");
+
+    before = stored();
+    succeed("add_edge", R"({"ws": "w", "start": ")" + inner + R"(", "end": "global::s1"})");
+    EXPECT_EQ(changesSince(before), Lines{"added edge global::ID"});
+
+    before = stored();
+    EXPECT_EQ(succeed("delete_node", R"({"ws": "w", "key": ")" + outer + R"("})"), "удалён " + outer);
+    EXPECT_EQ(changesSince(before), (Lines{"removed node global::ID", "removed node global::ID", "removed edge global::ID"}));
+    // Nothing is left of the four edits, and the records from before them are as they were.
+    EXPECT_EQ(changesSince(start), Lines{});
 }
 
 TEST_F(EditTools, RunHookPostsToTheHookWithoutFetchingTheWorkspace) {
@@ -491,6 +606,8 @@
     EXPECT_EQ(trail(), kWrittenWhole);
     // The edge made here stays in the workspace and is expected again at the end of the test.
     EXPECT_EQ(qb::nodeKey(stored().at("edges").as_array().back().as_object()), edge);
+    // Two whole writes have taken place by now, and these are the effects of both.
+    EXPECT_EQ(changesSince(parseJson(kWorkspace).as_object()), (Lines{"changed node global::g2", "added edge global::ID"}));
 
     // The whole write also drops an edge that pointed at a missing node before.
     bj::object withDangling = stored();
@@ -501,6 +618,8 @@
     // Removing g2 takes leaf with it, and so the edge e1; together with the dangling edge that
     // makes two edges to disappear in one write.
     succeed("delete_node", R"({"ws": "w", "key": "global::g2"})");
+    EXPECT_EQ(changesSince(withDangling),
+              (Lines{"removed node global::g2", "removed node global::leaf", "removed edge global::e1", "removed edge global::lost"}));
     EXPECT_EQ(trail(), kWrittenWhole);
     EXPECT_EQ(qb::findNode(stored(), "global::leaf"), nullptr);
     // The key has the form "global::" plus the id, and substr(8) cuts off those eight characters.
@@ -519,24 +638,79 @@
     bj::object byOthers = parseJson(kWorkspace).as_object();
     byOthers["tree"].as_array().push_back(parseJson(R"({"namespace": "global", "id": "theirs", "type": "rect", "x": 1, "y": 1})"));
     qb::findNode(byOthers, "global::s1")->at("text") = "edited by them";
-    server->putWorkspace("w", byOthers);
-    // The fault serves the first read alone; the second read, after the refused patch, gets the
-    // real state with the changes of the other user.
-    server->injectFault(dev::Route::ReadWorkspace, dev::Fault::withStatus(200, kWorkspace, "application/json"));
-    // The 409 is what sends the tool to the whole write; with an accepted patch the second read
-    // would not take place.
-    server->injectFault(dev::Route::PatchWorkspace, dev::Fault::withStatus(409));
-
-    succeed("update_node", R"({"ws": "w", "key": "global::leaf", "values": {"a": 1}})");
-
-    EXPECT_EQ(trail(), kWrittenWhole);
-    const bj::object bundle = stored();
-    // Had the tool written back the bundle from its first read, this node would be missing and the
-    // text of s1 would be "hi" again.
-    EXPECT_NE(qb::findNode(bundle, "global::theirs"), nullptr);
-    EXPECT_EQ(toJson(qb::findNode(bundle, "global::s1")->at("text")), R"("edited by them")");
-    // The tool's own change is there as well, merged into the values of the fresh record.
-    EXPECT_EQ(toJson(qb::findNode(bundle, "global::leaf")->at("values")), R"({"a":1,"b":2})");
+    struct Case {
+        const char* tool;
+        const char* arguments;
+        Lines changes;
+    };
+    // Every node named here is in both states, so each edit still fits after the second read. The
+    // update comes last because its record is looked at once more after the loop.
+    const std::vector<Case> cases{
+        {"add_node", R"({"ws": "w", "shape": "rect", "parent": "global::g2"})", {"added node global::ID"}},
+        {"add_edge", R"({"ws": "w", "start": "global::leaf", "end": "global::t1"})", {"added edge global::ID"}},
+        {"delete_node", R"({"ws": "w", "key": "global::t1"})", {"removed node global::t1", "removed edge global::e2"}},
+        {"update_node", R"({"ws": "w", "key": "global::leaf", "values": {"a": 1}})", {"changed node global::leaf"}},
+    };
+    for (const auto& c : cases) {
+        server->putWorkspace("w", byOthers);
+        // The fault serves the first read alone; the second read, after the refused patch, gets
+        // the real state with the changes of the other user.
+        server->injectFault(dev::Route::ReadWorkspace, dev::Fault::withStatus(200, kWorkspace, "application/json"));
+        // The 409 is what sends the tool to the whole write; with an accepted patch the second
+        // read would not take place.
+        server->injectFault(dev::Route::PatchWorkspace, dev::Fault::withStatus(409));
+
+        succeed(c.tool, c.arguments);
+
+        EXPECT_EQ(trail(), kWrittenWhole) << c.tool;
+        const bj::object bundle = stored();
+        // Had the tool written back the bundle from its first read, this node would be missing and
+        // the text of s1 would be "hi" again.
+        EXPECT_NE(qb::findNode(bundle, "global::theirs"), nullptr) << c.tool;
+        EXPECT_EQ(toJson(qb::findNode(bundle, "global::s1")->at("text")), R"("edited by them")") << c.tool;
+        // Measured against the state of the other user, the tool's own change is all there is.
+        EXPECT_EQ(changesSince(byOthers), c.changes) << c.tool;
+    }
+    // The values of the update are merged into those of the fresh record.
+    EXPECT_EQ(toJson(qb::findNode(stored(), "global::leaf")->at("values")), R"({"a":1,"b":2})");
+}
+
+// Which way an edit is stored is the server's choice, so it must not show in
+// the nodes and edges that come out of it.
+TEST_F(EditTools, BothWaysOfWritingLeaveTheSameRecords) {
+    struct Case {
+        const char* tool;
+        const char* arguments;
+        Lines changes;
+    };
+    const std::vector<Case> cases{
+        {"add_node", R"({"ws": "w", "shape": "rect", "parent": "global::g2", "x": 1101, "y": 52})", {"added node global::ID"}},
+        // Under a card the record also carries the slot that was found for it.
+        {"add_node", R"({"ws": "w", "typeId": "zq-field", "parent": "global::t1"})", {"added node global::ID"}},
+        {"update_node", R"({"ws": "w", "key": "global::leaf", "values": {"a": 1}, "x": 1200})", {"changed node global::leaf"}},
+        // The patch sends a group without its children, the whole write with them.
+        {"update_node", R"({"ws": "w", "key": "global::g2", "y": 0, "height": 10})", {"changed node global::g2"}},
+        {"delete_node",
+         R"({"ws": "w", "key": "global::g2"})",
+         {"removed node global::g2", "removed node global::leaf", "removed edge global::e1"}},
+        {"add_edge", R"({"ws": "w", "start": "global::c1", "end": "global::s1"})", {"added edge global::ID"}},
+    };
+    const bj::object start = stored();
+    for (const auto& c : cases) {
+        // By label and not as a list: where a new record is placed is not the subject here.
+        std::vector<std::map<std::string, std::string>> outcomes;
+        for (const bool refused : {false, true}) {
+            server->putWorkspace("w", start);
+            if (refused) server->injectFault(dev::Route::PatchWorkspace, dev::Fault::withStatus(409));
+            succeed(c.tool, c.arguments);
+            // Without this check both rounds could take the same way and agree for that reason.
+            EXPECT_EQ(trail(), refused ? kWrittenWhole : kPatched) << c.tool << " " << c.arguments;
+            EXPECT_EQ(changesSince(start), c.changes) << c.tool << " " << c.arguments;
+            auto& outcome = outcomes.emplace_back();
+            for (const auto& [label, text] : recordsOf(stored())) outcome.emplace(withoutMadeIds(label), withoutMadeIds(text));
+        }
+        EXPECT_EQ(outcomes[0], outcomes[1]) << c.tool << " " << c.arguments;
+    }
 }
 
 TEST_F(EditTools, AChangeThatNoLongerFitsIsReportedAndNotWritten) {
